The command line's contract says that Enter held with Alt or Ctrl sends nothing and goes to the main form as a key. The tests only press keys with nothing held, so a regression that sent a half-typed command on a menu chord would pass unnoticed. We want tests showing that such a chord reaches the main form with its modifier and leaves the typed text, a recalled command, an image window's line and an overlong line as they were. They should also show that the number pad's Enter, which carries its own modifier, still sends.

The header of the editor makes two promises about Enter. Plain Enter sends the text after the prompt to the command processor, while Enter held with Alt or Ctrl sends nothing and goes to the main form as a key. The second promise exists for a menu command's chord that reaches the line while that command is disabled. If it breaks, a user who presses such a chord with a half-typed command on the line submits that command by accident.

The tests cannot express this case through their rig today. `Key` in `TEditorRig` takes only a `Qt::Key` and calls `QTest::keyClick` without a modifier, so every press made through it is a bare one. `Enter` is built on the same helper and always presses a bare `Qt::Key_Return`. An editor that ignored the modifiers altogether would behave identically under these helpers.

The other half of the promise has no observer either. `mainForm` in the rig is a plain `QWidget`, which keeps no account of the keys it receives. `TFakeFrameChild` fills that role for Escape, but it stands for the active child, and it is the main form that should get the chord. The rig therefore needs both a way to hold a modifier and a main form that remembers.

For the first need I give `Key` a second parameter, `held`, that defaults to `Qt::NoModifier`. Every existing call keeps its meaning, because `QTest::keyClick` uses no modifier by default as well. A separate helper for chords would also work, but it would repeat the same `keyClick` call under another name, and the tests read better when a bare press and a held one differ only in the argument.

For the second need I add `TFakeMainForm`, a small widget beside the fake child, and make it the type of `mainForm`. It counts the Enter presses it receives and keeps the key and the modifiers of the last one. It is still a `QWidget`, so the lambda that returns `&mainForm` and the `AttachForm` and `SelectForm` calls in the constructor accept it unchanged. Using it for the whole rig is simpler than having a second rig for one test.

The fake has to filter by key. `QTest::keyClick` with a modifier first simulates a press of the modifier key itself, so a Ctrl+Return click is preceded by a press of Control. That press can climb from the line to its parent widget. If the fake counted every key, the count would depend on this detail of the test library. Counting only `Qt::Key_Return` and `Qt::Key_Enter` makes the expected value exactly 1 for each chord.

The main test runs four cases: Return and Enter, each with Alt and with Ctrl. Take Alt+Return with `Cmd:` as the prompt and `zoom` typed. Under the present helper the only possible press is the bare one, which sends `zoom`. With the new parameter the chord leaves the line at `Cmd: zoom`, the recorder's `lines` empty and the typed commands and history empty, while the main form has counted one Enter with the Alt flag set. A bare press of the same key then sends `zoom`, which proves that the text was kept and is still usable.

In that test I make the editor a child of the main form. The rig builds it without a parent, whereas in the program the line normally sits in the main window. The contract says where the key ends up, not by which route, and I would have to check the implementation to know whether the editor hands the event over itself or lets it propagate. With the parent in place both routes end at the same widget, and the pending events are processed before the checks in case the key is posted. Only this test does so, because a test that shows the editor on its own would suffer from a hidden parent. The rig declares `editor` after `mainForm`, so the child is still destroyed first.

The recall list deserves its own test, because a chord could leave the visible text alone and still disturb the state behind it. I send `a`, `b` and `c`, press Up so that the line shows `Cmd: c`, and then press Return with Alt and with Ctrl. The line, the history and the three typed commands must be unchanged. A further Up must show `Cmd: b`, which it does only if the recall index has not moved. Enter then sends `b`, so the recorder ends with `a`, `b`, `c`, `b`. The history is captured after the first Up, since showing a recalled command moves the former line into the history.

The number pad is the case where a careless fix would do harm. Its Enter arrives with `Qt::KeypadModifier`, so an editor that insisted on no modifiers at all would stop sending points typed there. The test types `12.5,40`, presses Enter with the keypad modifier and expects that text in the recorder. It then types `7` and adds Ctrl to the same key. This time nothing more may be sent and the line stays at `Point: 7`, which shows that the keypad flag neither blocks a plain Enter nor hides the Ctrl.

Two existing tests gain a chord at the point where it matters most. In the test of the window states, `first` is the current window and `hal` is half typed when the editor switches to `second`. An Alt+Return placed just before the switch must leave the recorder holding only `go`, the command sent earlier. This covers an image window being current, where the new tests all work with the main form's own state.

The other one is the overlong line. There `typed` is 10000 digits followed by `,5`, so 10002 characters, and a bare Return makes the editor put the line and a reason into the history. A chord must not trigger this refusal, because it is not an attempt to send. With Ctrl+Return pressed first, the history must still be empty and the line must still hold the prompt and the whole text. The bare Return that follows then meets the existing checks, including the history of exactly 2 lines, so a refusal caused by the chord would be caught twice.

I leave Shift out on purpose. The header names Alt and Ctrl as the modifiers that hold Enter back and says nothing explicit about Shift, so a check on it would set a rule instead of testing one. I also do not assert whether a bare Enter is seen by the main form, since the contract does not say whether that key is consumed after sending.

No production code has to change for any of this. The expectations come from the editor's documented behaviour and from the recall order and the refusal that the tests already pin down. No new header is needed either, as `QKeyEvent`, `QTest` and the application class are already in use here. Existing checks stay as they are, and the only shared parts that change are the default argument and the type of the rig's main form.

@@ -52,6 +52,23 @@
   }
 };
 
+// Counts the Enter presses it receives, and notes the key and what was held at the last one.
+class TFakeMainForm : public QWidget {
+public:
+  int enters = 0;
+  Qt::Key lastEnter = Qt::Key_unknown;
+  Qt::KeyboardModifiers held;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A chord's Alt or Ctrl is a press of its own and may come here too.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    ++enters;
+    lastEnter = static_cast<Qt::Key>(event->key());
+    held = event->modifiers();
+  }
+};
+
 struct TEditorRig {
   TEditorRig() : editor(nullptr, [this] { return &mainForm; }, [this] { return child; }) {
     editor.AttachForm(&mainForm);
@@ -59,13 +76,13 @@
   }
   QString Line() const { return editor.CmdRE().text(); }
   void Type(const char* text) { QTest::keyClicks(&editor.CmdRE(), text); }
-  void Key(Qt::Key key) { QTest::keyClick(&editor.CmdRE(), key); }
+  void Key(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) { QTest::keyClick(&editor.CmdRE(), key, held); }
   void Enter(const char* text) {
     Type(text);
     Key(Qt::Key_Return);
   }
 
-  QWidget mainForm;
+  TFakeMainForm mainForm;
   QWidget* child = nullptr;
   TLineRecorder processor;
   TCmdEditorFrameType editor;
@@ -167,6 +184,76 @@
   EXPECT_EQ(rig.Line().toStdString(), "Point: x");
 }
 
+// A menu command's chord of Enter that reaches the line is no answer: nothing is sent, recorded or
+// changed, and the main form gets the key with what was held.
+TEST(TCmdEditorFrameTypeKeys, EnterHeldWithAltOrCtrlGoesToTheMainFormAndLeavesTheLine) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+  };
+  const Case cases[] = {
+      {"AltReturn", Qt::Key_Return, Qt::AltModifier},
+      {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier},
+      {"AltEnter", Qt::Key_Enter, Qt::AltModifier},
+      {"CtrlEnter", Qt::Key_Enter, Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorRig rig;
+    rig.editor.setParent(&rig.mainForm); // inside the main form, as in the program
+    rig.editor.SetPrompt("Cmd:");
+    rig.Type("zoom");
+    rig.Key(c.key, c.held);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.mainForm.enters, 1);
+    EXPECT_EQ(rig.mainForm.lastEnter, c.key);
+    EXPECT_TRUE(rig.mainForm.held.testFlag(c.held));
+    EXPECT_TRUE(rig.processor.lines.empty());
+    EXPECT_TRUE(rig.editor.CurrentStatus()->typedCmds.isEmpty());
+    EXPECT_TRUE(rig.editor.HistoryLines().isEmpty());
+    EXPECT_EQ(rig.Line().toStdString(), "Cmd: zoom");
+    // Enter alone sends what waited.
+    rig.Key(c.key);
+    EXPECT_EQ(rig.processor.lines, std::vector<std::string>{"zoom"});
+  }
+}
+
+TEST(TCmdEditorFrameTypeKeys, EnterHeldWithAltOrCtrlKeepsTheRecalledCommandAndItsPlace) {
+  TEditorRig rig;
+  for (const char* line : {"a", "b", "c"}) {
+    rig.editor.SetPrompt("Cmd:");
+    rig.Enter(line);
+  }
+  rig.editor.SetPrompt("Cmd:");
+  rig.Key(Qt::Key_Up);
+  const QStringList history = rig.editor.HistoryLines();
+  for (const Qt::KeyboardModifier held : {Qt::AltModifier, Qt::ControlModifier}) {
+    rig.Key(Qt::Key_Return, held);
+    EXPECT_EQ(rig.Line().toStdString(), "Cmd: c");
+    EXPECT_EQ(rig.editor.HistoryLines(), history);
+    EXPECT_EQ(rig.editor.CurrentStatus()->typedCmds, (QStringList{"a", "b", "c"}));
+  }
+  rig.Key(Qt::Key_Up);
+  EXPECT_EQ(rig.Line().toStdString(), "Cmd: b");
+  rig.Key(Qt::Key_Return);
+  EXPECT_EQ(rig.processor.lines, (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+// The number pad's Enter comes with a modifier of its own, which holds nothing back.
+TEST(TCmdEditorFrameTypeKeys, TheNumberPadsEnterSendsUnlessCtrlIsHeld) {
+  TEditorRig rig;
+  rig.editor.SetPrompt("Point:");
+  rig.Type("12.5,40");
+  rig.Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(rig.processor.lines, std::vector<std::string>{"12.5,40"});
+  rig.editor.SetPrompt("Point:");
+  rig.Type("7");
+  rig.Key(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier);
+  EXPECT_EQ(rig.processor.lines.size(), 1u);
+  EXPECT_EQ(rig.Line().toStdString(), "Point: 7");
+}
+
 TEST(TCmdEditorFrameTypeSelectForm, EachWindowKeepsItsHistoryPromptTextAndRecallList) {
   TEditorRig rig;
   QWidget first;
@@ -181,6 +268,9 @@
   rig.Enter("go");
   rig.editor.SetPrompt("One:");
   rig.Type("hal");
+  // A chord of Enter sends nothing of an image window's line either.
+  rig.Key(Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(rig.processor.lines, std::vector<std::string>{"go"});
   ASSERT_TRUE(rig.editor.SelectForm(&second));
   rig.editor.SetPrompt("Two:");
   rig.Type("xy");
@@ -215,6 +305,10 @@
   rig.editor.SetPrompt("Point:");
   const QString typed = QString(10000, '1') + ",5";
   rig.editor.CmdRE().setText("Point: " + typed);
+  // A chord of Enter does not send, so it refuses nothing: the line waits as it was.
+  rig.Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(rig.editor.HistoryLines().isEmpty());
+  EXPECT_EQ(rig.Line(), "Point: " + typed);
   rig.Key(Qt::Key_Return);
   EXPECT_TRUE(rig.processor.lines.empty());
   ASSERT_EQ(rig.editor.HistoryLines().size(), 2);
